The slideshow's settings form offers the transition speed whichever transition is chosen. With a cut there is no blend whose length could be set, so the field invites changes that do nothing. The form should show the transition speed only for transitions other than a cut, follow the choice as the user changes it, and keep the entered speed for later.

In slideshow_properties the "transition" list is created, filled from the four entries of transitions and then left alone: no modified callback is attached to it. The form therefore has no way to react when the user picks "cut", and the transition speed field stays as it was created. A cut switches pictures at once, so the speed has nothing to act on there. That slideshow_update really ignores the speed for a cut is my inference from the comment about slide times next to the list, which already treats a cut apart from the other transitions, and it still has to be checked.

The property API has what is needed. A modified callback on the transition list receives the topmost property list and the settings, so it can find "transition_speed" by name and set its visibility. Attaching it once also covers a form that has just been opened: zub_source_properties puts the form into the state implied by the source's current settings, and zub_get_source_properties does the same with the type's defaults, in both cases by running the modified callbacks. Reading the settings directly in slideshow_properties would be worse, because its data may be null and because the field would not follow a later choice in an open form.

I choose hiding over disabling, since a greyed field still raises the question of what it is for. Hiding touches only the property and not the settings object, so a speed of 1200 entered for a fade is still stored after a detour through "cut". The callback's result tells the form whether it must be rebuilt. I return true only when the visibility really changes, so moving from "fade" to "swipe" causes no needless rebuild.

Take a form whose speed field is visible and whose "transition" setting becomes "cut". Today zub_property_modified on the list returns false, as no callback is set, and the field stays visible. With the callback, cut is true, the field becomes hidden and the result is true. If the setting then becomes "slide", cut is false, the field is shown again and the result is again true. An empty or unknown transition value compares unequal to "cut" and leaves the speed visible, which is the safe side. The callback looks up the speed field only when it runs, so it does not matter that the list is set up before that field is added.

A test should build the form, set "transition" to "cut", run zub_property_modified on the list and expect true with "transition_speed" invisible. A second run with the same settings should return false. Switching to "fade" should return true and make the field visible again, and the stored "transition_speed" value should be the same throughout. It is also worth opening the form of a source already saved with "cut", to pin down that the field is hidden from the start.

@@ -243,6 +243,20 @@
     {"SlideShow.Transition.Slide", "slide"},
 };
 
+// Hides the transition speed while a cut is chosen, as a cut takes no time. Only the form changes:
+// the stored speed is kept and shows again with the next other transition. The core also runs this
+// for a freshly built form, so it opens in the right state.
+static bool transition_modified(zub_properties_t *props, zub_property_t *, zub_data_t *settings)
+{
+	const bool cut = strcmp(zub_data_get_string(settings, "transition"), "cut") == 0;
+	zub_property_t *speed = zub_properties_get(props, "transition_speed");
+	// The form needs rebuilding only when the field appears or disappears, not for a change
+	// between two transitions that both use the speed.
+	const bool changed = zub_property_visible(speed) == cut;
+	zub_property_set_visible(speed, !cut);
+	return changed;
+}
+
 // Builds the settings form, also without an instance: data may be null, and the file list then
 // gets no start folder.
 static zub_properties_t *slideshow_properties(void *data)
@@ -261,6 +275,9 @@
 	p = zub_properties_add_list(props, "transition", module_text("SlideShow.Transition"),
 				    ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_STRING);
 	add_choices(p, transitions, 4);
+	// The callback looks up the speed field by name when it runs, so that field may be added
+	// further down.
+	zub_property_set_modified_callback(p, transition_modified);
 
 	// The lower bound of 50 ms is the shortest time a cut may have; for other transitions the
 	// update raises anything below 100.
